`TPosixAcl::Decode` is meant to return nullopt for malformed bytes, but it only looks at the total size and the version. An attribute with an unknown tag, permission bits beyond rwx, a named entry that names nobody, or no owner, owning-group or other entry still comes back as a usable list. So does one with repeated base or mask entries, or with named entries and no mask. Callers then compute access from a list that describes nothing coherent. Such bytes should be treated as malformed too. Well-formed lists, in any entry order, and the bare version header must decode as they do today.

`Decode` makes two checks before it builds the list. The size must be 4 bytes plus a multiple of `kEntrySize`, and the first 4 bytes must hold `kAclVersion`. After that, the loop copies the tag, permission and id of each 8-byte entry into `entries_` without looking at them. The header promises nullopt when the bytes are malformed, yet the present code only establishes that the bytes can be cut into entries.

That matters because of what callers do with the result. The account access code stores the result in `facts.acl` and asks it for `UserPerm`, `MaskPerm`, `PermForGroupMember` and `PermOf(TPosixAcl::Other)`. Each of those questions assumes a list with the usual shape: an owner, an owning group, an other entry, and a mask as soon as somebody is named. If that shape is absent, the answers are still numbers, but they do not describe any real access rule.

Take a 12-byte value with version 2 and one entry: tag `User`, permission 1, id 1000. Today the size check passes because 12 minus 4 is 8, the version matches, and `Decode` returns a list with that single entry. Under the new rules the entry itself is acceptable, but the list has zero `UserObj` entries where exactly one is required, so the result is nullopt. Similarly, an `Other` entry with permission 9 is stored as 9 today. With the new check, 9 has bit 8 set outside the rwx bits, so the whole value is refused.

There are two kinds of fault, and I want to keep them apart. Some can be seen in one entry: an unknown tag, a permission above 7, or a `User` or `Group` entry that carries `kUndefinedId`, which is the id reserved for entries that name nobody. Others only show in the whole list: a missing or repeated `UserObj`, `GroupObj` or `Other`, a second mask, or named entries without a mask. I therefore use one small predicate per entry inside the loop and one predicate over the finished vector after it.

The alternative is to repair a bad list, for example by filling in missing base entries. `Decode` only receives the bytes, so it has no mode to take the missing permissions from, and any value it invented would be a guess. Refusing fits the existing contract better, since the return type already expresses it and the size and version checks already use it. It also needs no change to the declared interface.

The checks must not be too strict, because refusal has a consequence. The account access code uses `TPosixAcl::FromMode` when it has no list, so a refused attribute is treated as if only the mode existed. That is already what happens with a wrong version, but it means I should not refuse a list that is merely unusual. For that reason I do not require a particular entry order, and I do not refuse two named entries for the same user, which the kernel also appears to tolerate.

The id of an entry that names nobody needs the same care. `kUndefinedId` is the value normally stored there, but the id has no meaning for the owner, the owning group, the mask or other. A filesystem that returns zero in that field still gives an unambiguous list, so I let any id pass for those four tags. Only for `User` and `Group` does the id decide whom the entry concerns, and only there does `kUndefinedId` make the entry useless.

The bare 4-byte header is the other case to preserve. The present comment says explicitly that it decodes to an empty list, and a caller may rely on that. An empty vector would fail the requirement for the three base entries, so the list predicate has to accept it before it counts anything. A list with exactly the three base entries, as a plain mode produces, needs no mask; one mask is allowed there, and two are not.

The rwx limit can be built from `kPermRead`, `kPermWrite` and `kPermSearch`, which the header already declares, so no separate magic number is needed. Counting tags with `std::count_if` walks the vector a few times, but these lists are short and `<algorithm>` is already included. One predicate that counts a given tag is easier to read than a set of flags updated during the loop.

A test should pin down the refusals one by one: an unknown tag such as 0x40, permission 9, a `User` entry with id 0xFFFFFFFF, a missing `Other`, a doubled `Mask`, and a named entry without a mask. It should also confirm that the 4-byte header still gives an empty list and that shuffled entries are accepted. The existing round trip, with its named entry for uid 65534 and its mask of 5, should keep passing if its list starts from the three base entries, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Converts between the kernel's binary ACL attribute and a list of entries, and reads or writes
  * that attribute by path. The layout is a 4-byte little-endian version followed by 8-byte entries
- * of tag, permission and id. The queries scan entries linearly, and SetUserPerm edits one named
+ * of tag, permission and id. Decoding refuses entries that do not form a complete list.
+ * The queries scan entries linearly, and SetUserPerm edits one named
  * entry, widens or creates the mask, then sorts. Reading and writing treat a missing attribute or
  * an unsupported filesystem as absence.
  */
@@ -22,6 +23,8 @@
 // This is the id stored in entries that name nobody: owner, owning group, mask and other.
 constexpr uint32_t kUndefinedId = 0xFFFFFFFFU;
 constexpr size_t kEntrySize = 8;
+// Every bit an entry's permission may have: rwx, that is 7.
+constexpr unsigned kPermAll = kPermRead | kPermWrite | kPermSearch;
 
 // The least significant byte goes first: value 2 in 4 bytes gives 02 00 00 00.
 void PutLe(std::string& out, uint64_t value, int bytes) {
@@ -41,6 +44,40 @@
 // attributes.
 bool Absent(int err) { return err == ENODATA || err == EOPNOTSUPP; }
 
+// Checks what one entry shows by itself: a known tag, no permission bit beyond rwx, and a real id
+// where the entry names a user or a group.
+bool EntryWellFormed(const TPosixAcl::Entry& e) {
+  if ((e.perm & ~kPermAll) != 0) return false;
+  switch (e.tag) {
+    case TPosixAcl::User:
+    case TPosixAcl::Group:
+      return e.id != kUndefinedId;
+    case TPosixAcl::UserObj:
+    case TPosixAcl::GroupObj:
+    case TPosixAcl::Mask:
+    case TPosixAcl::Other:
+      // The id has no meaning for these tags, so any value passes.
+      return true;
+  }
+  return false;
+}
+
+// Checks what only the whole list shows: exactly one owner, owning-group and other entry, at most
+// one mask, and a mask whenever somebody is named. The order of the entries does not matter.
+bool ListWellFormed(const std::vector<TPosixAcl::Entry>& entries) {
+  // A bare version header carries no entries and is accepted as an empty list.
+  if (entries.empty()) return true;
+  const auto count = [&entries](TPosixAcl::Tag tag) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [tag](const TPosixAcl::Entry& e) { return e.tag == tag; });
+  };
+  for (TPosixAcl::Tag tag : {TPosixAcl::UserObj, TPosixAcl::GroupObj, TPosixAcl::Other})
+    if (count(tag) != 1) return false;
+  const auto masks = count(TPosixAcl::Mask);
+  const bool named = count(TPosixAcl::User) + count(TPosixAcl::Group) > 0;
+  return named ? masks == 1 : masks <= 1;
+}
+
 }  // namespace
 
 TPosixAcl TPosixAcl::FromMode(mode_t mode) {
@@ -52,15 +89,21 @@
   return acl;
 }
 
+// Bytes of the right size and version are still malformed when an entry is invalid or when the
+// entries together do not make a complete list.
 std::optional<TPosixAcl> TPosixAcl::Decode(const std::string& bytes) {
   // The size must be 4 + 8n: 28 bytes hold 3 entries, and exactly 4 bytes decode to an empty list.
   if (bytes.size() < 4 || (bytes.size() - 4) % kEntrySize != 0) return std::nullopt;
   if (GetLe(bytes, 0, 4) != kAclVersion) return std::nullopt;
   TPosixAcl acl;
-  for (size_t at = 4; at < bytes.size(); at += kEntrySize)
-    acl.entries_.push_back({static_cast<uint16_t>(GetLe(bytes, at, 2)),
-                            static_cast<uint16_t>(GetLe(bytes, at + 2, 2)),
-                            GetLe(bytes, at + 4, 4)});
+  for (size_t at = 4; at < bytes.size(); at += kEntrySize) {
+    const Entry entry{static_cast<uint16_t>(GetLe(bytes, at, 2)),
+                      static_cast<uint16_t>(GetLe(bytes, at + 2, 2)),
+                      GetLe(bytes, at + 4, 4)};
+    if (!EntryWellFormed(entry)) return std::nullopt;
+    acl.entries_.push_back(entry);
+  }
+  if (!ListWellFormed(acl.entries_)) return std::nullopt;
   return acl;
 }
 
